The index-key arguments used to find an index's key columns are spelled out by hand in the statistics, special-columns, primary-keys and foreign-keys queries. The foreign-keys query also writes nearly the same long sub-select twice, once for the referencing side and once for the referenced side. A correction made in one copy can easily miss another, and the few real differences between the two foreign-key sides are hard to see. Please have the shared key-column wording and the foreign-key side each stated once. The query texts sent to the server must stay exactly as they are.

The four builders concerned, statistics_sql, special_sql, primarykeys_sql and foreignkeys_sql, all ask the server about the columns of an index key. They do it through server functions that take the same three arguments, INDS.KEYNUM, INDS.KEYINFO and COLS.COLID. The membership test SF_COL_IS_IDX_KEY is spelled out five times, SF_GET_INDEX_KEY_SEQ four times and SF_GET_INDEX_KEY_ORDER once. Nothing ties these copies together, and several of them are broken across string literals, so even a text search for the full expression misses some of them.

foreignkeys_sql adds a second kind of repetition. Its FROM clause holds two derived tables, T_REF and T_REFED, and each is a full sub-select over the constraint objects, SYSCONS, SYSINDEXES and SYSCOLUMNS. Read side by side, they share the same joins and nearly the same output columns. A reader who wants to know how they differ has to compare about nine lines of SQL against another nine, and a line break falling in a different place already looks like a difference.

The genuine differences are few. The referencing side reads constraints of TYPE$ 'F', takes the referenced index from CONS.FINDEXID and also returns CONS.FACTION, which the outer select needs for UPDATE_RULE and DELETE_RULE. The referenced side reads TYPE$ 'P' and takes the index from CONS.INDEXID. Apart from that, only names change: the prefix REF_ or REFED_ on the output columns, and the alias T_REF_TAB or T_REFED_TAB on the table sub-select.

This is a weakness of maintenance, not of results. I see no wrong answer that comes from the repetition today, so the constraint I set myself is that each resulting text stays identical, character by character. That matters because the builders exist apart from the statement so that their texts can be checked without a server, and the tests call wpi_catalog_sql directly. A stray space would be harmless to the server but could break such a check.

For the key expressions I choose three character constants, kKeySeq, kKeyOrder and kIsKey, beside kCols, which already holds a shared SQL fragment in the same form. A function taking the server function's name would avoid repeating the argument list within the three constants, but each use would then still have to spell the function name and, for the membership test, the comparison with 1. With constants, the whole condition has one name and the builders read more like the question they ask.

I put "= 1" inside kIsKey, because all the uses compare with 1 and a bare call would invite someone to forget the comparison. I leave out any trailing space. In statistics_sql the text that may follow is " AND INDS.ISUNIQUE = 'Y' ", which brings its own leading space, while on the foreign-key sides a closing bracket follows directly. A fragment without outer spaces fits both cases, and each builder supplies its own separators.

The constants assume that the index row is aliased INDS and the column row COLS. All the queries that use them already follow that convention, including special_sql, where COLS is the kCols derived table and not SYS.SYSCOLUMNS itself. I state the assumption in the comment, since a later query with other aliases would still compile as C++ and fail only when the server parses it.

For the foreign keys I add fk_keys, which builds one derived table from a flag saying whether it is the referencing side. I considered passing the constraint type, the index column and the prefix as separate arguments. That would allow combinations that make no sense, such as type 'F' with INDEXID as the referenced index. The existing query needs exactly two sides, so a single flag that decides all the differences together is the safer shape.

One column name must not follow the prefix. Both sides return the referenced index as REFED_IND_ID, and the outer query joins on T_REF.REFED_IND_ID = T_REFED.REFED_IND_ID. A mechanical prefix would produce REF_IND_ID on the referencing side, and the join would name a column that does not exist. I therefore write that alias out in full and say why in the comment on fk_keys, because it looks like an oversight otherwise.

Take a foreign-keys request as an example. On the referencing side the present literals give "CONS.FINDEXID AS REFED_IND_ID, CONS_OBJ.NAME AS REF_CONS_NAME", and the column list ends with "COLS.NAME AS REF_COL_NAME, CONS.FACTION FROM ". With the flag true, side is "REF", the prefix string is " AS REF_", and fk_keys produces the same characters. With the flag false it gives "CONS.INDEXID AS REFED_IND_ID, CONS_OBJ.NAME AS REFED_CONS_NAME" and goes from "COLS.NAME AS REFED_COL_NAME" straight to " FROM ", as the literals do now.

A second example is special_sql with cons_type 'U'. At present the fixed part of the WHERE clause ends in "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1 AND CONS.TYPE$ = 'U'". Afterwards kIsKey supplies everything up to and including the 1, and the builder appends " AND CONS.TYPE$ = '", the character and the closing quote, so the text is the same. The same holds for primarykeys_sql, where the present literal is split between the equals sign and the 1 and the two pieces join with a single space.

The order of the name arguments needs care. foreignkeys_sql receives the primary-key names first, but T_REF comes first in the FROM clause and belongs to the foreign-key names. The calls must therefore pair the referencing side with fk_sch and fk_tab and the referenced side with pk_sch and pk_tab. Swapping them would still give valid SQL, only with the filters on the wrong tables. The names themselves still go only through fk_side, so the way they enter the query as literals does not change.

There is also a C++ detail to respect. A character array cannot be added to a string literal, so each constant has to meet a std::string on at least one side of the plus sign. In statistics_sql, special_sql and primarykeys_sql the expression to the left is already a std::string at that point, and in fk_keys the key sequence is followed by a std::string prefix. fk_side takes its alias as a const char pointer, so I pass c_str() of a local string that outlives the call.

A test should pin whole texts rather than fragments. The useful cases are foreign keys with only a primary-key table, with only a foreign-key table and with both, since those catch swapped sides, plus statistics with unique 0 and 1, both special-columns queries, and primary keys. Comparing each full text with the one produced today covers the prefixes, the exception for REFED_IND_ID and the spacing around the shared fragments. The outcome for valid and rejected requests is untouched, because only the building of text moves.

@@ -173,6 +173,13 @@
     "A.NULLABLE$, A.DEFVAL, A.INFO1, A.INFO2 "
     "FROM SYS.SYSCOLUMNS A LEFT JOIN SYS.SYSCOLINFOS B ON A.ID=B.ID AND A.COLID=B.COLID "
     "ORDER BY A.ID,A.COLID)";
+
+// The questions asked about a column of an index key: its place in the key, its sort order there,
+// and whether it belongs to the key at all. A query that uses them must call its SYSINDEXES row
+// INDS and its column row COLS. They carry no outer spaces; the query around them supplies those.
+const char kKeySeq[] = "SF_GET_INDEX_KEY_SEQ(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID)";
+const char kKeyOrder[] = "SF_GET_INDEX_KEY_ORDER(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID)";
+const char kIsKey[] = "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1";
 
 // Type names containing 'CLASS' are resolved by SF_GET_CLASS_NAME; all other types report TYPE$ as
 // it is.
@@ -414,17 +421,17 @@
         " AS TABLE_SCHEM, " + q.lit(tab) +
         " AS TABLE_NAME, CAST (CASE INDS.ISUNIQUE WHEN 'Y' THEN 0 ELSE 1 END AS SMALLINT) AS "
         "NON_UNIQUE, NULL AS INDEX_QUALIFIER, OBJ_INDS.NAME AS INDEX_NAME, CAST(CASE INDS.TYPE$ "
-        "WHEN 'BT' THEN 1 ELSE 0 END AS SMALLINT) AS \"TYPE\", SF_GET_INDEX_KEY_SEQ(INDS.KEYNUM, "
-        "INDS.KEYINFO, COLS.COLID) AS ORDINAL_POSITION, COLS.NAME AS COLUMN_NAME, "
-        "SF_GET_INDEX_KEY_ORDER(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) AS ASC_OR_DESC, NULL AS "
+        "WHEN 'BT' THEN 1 ELSE 0 END AS SMALLINT) AS \"TYPE\", " +
+        kKeySeq + " AS ORDINAL_POSITION, COLS.NAME AS COLUMN_NAME, " + kKeyOrder +
+        " AS ASC_OR_DESC, NULL AS "
         "CARDINALITY, NULL AS PAGES, NULL AS FILTER_CONDITION FROM (SELECT ID FROM "
         "SYS.SYSOBJECTS WHERE TYPE$ = 'SCHOBJ' AND SUBTYPE$ IN('STAB','UTAB') AND " +
         q.eq("NAME", tab) + " AND SCHID = (SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND " +
         q.eq("NAME", sch) +
         ")) AS TBLS, (SELECT ID, PID, NAME, VALID FROM SYS.SYSOBJECTS WHERE SUBTYPE$ = 'INDEX') AS "
         "OBJ_INDS, SYS.SYSCOLUMNS AS COLS, SYS.SYSINDEXES AS INDS WHERE OBJ_INDS.VALID = 'Y' AND "
-        "TBLS.ID = COLS.ID AND TBLS.ID = OBJ_INDS.PID AND INDS.ID = OBJ_INDS.ID AND "
-        "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1";
+        "TBLS.ID = COLS.ID AND TBLS.ID = OBJ_INDS.PID AND INDS.ID = OBJ_INDS.ID AND " +
+        kIsKey;
     // A unique value of 0 keeps only indexes whose ISUNIQUE is 'Y'. Any other value leaves
     // non-unique indexes in the result.
     if (unique == 0)
@@ -451,9 +458,8 @@
         "CONS_OBJ, " +
         kCols +
         " COLS, SYS.SYSINDEXES AS INDS, SYS.SYSCONS AS CONS WHERE TBLS.ID = CONS_OBJ.PID AND "
-        "TBLS.ID = COLS.ID AND CONS_OBJ.ID = CONS.ID AND INDS.ID = CONS.INDEXID AND "
-        "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1 AND CONS.TYPE$ = '" +
-        cons_type + "'";
+        "TBLS.ID = COLS.ID AND CONS_OBJ.ID = CONS.ID AND INDS.ID = CONS.INDEXID AND " +
+        kIsKey + " AND CONS.TYPE$ = '" + cons_type + "'";
     // A nullable value of 0 drops key columns whose NULLABLE$ is not 'N'.
     if (nullable == 0)
         s += " AND COLS.NULLABLE$ = 'N'";
@@ -468,14 +474,15 @@
 std::string primarykeys_sql(const Q &q, const std::string &sch, const std::string &tab)
 {
     return "SELECT '' AS TABLE_CAT, " + q.lit(sch) + " AS TABLE_SCHEM, " + q.lit(tab) +
-           " AS TABLE_NAME, COLS.NAME AS COLUMN_NAME, SF_GET_INDEX_KEY_SEQ(INDS.KEYNUM, "
-           "INDS.KEYINFO, COLS.COLID) AS KEY_SEQ, CONS_OBJ.NAME AS PK_NAME FROM " +
+           " AS TABLE_NAME, COLS.NAME AS COLUMN_NAME, " + kKeySeq +
+           " AS KEY_SEQ, CONS_OBJ.NAME AS PK_NAME FROM " +
            user_table(q, sch, tab) +
            ", (SELECT ID, PID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'TABOBJ' AND SUBTYPE$ = "
            "'CONS') AS CONS_OBJ, SYS.SYSINDEXES AS INDS, SYS.SYSCOLUMNS AS COLS, SYS.SYSCONS AS "
            "CONS WHERE TBLS.ID = COLS.ID AND TBLS.ID = CONS_OBJ.PID AND INDS.ID = CONS.INDEXID AND "
-           "CONS.ID = CONS_OBJ.ID AND SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = "
-           "1 AND CONS.TYPE$ = 'P' ORDER BY TABLE_CAT ASC, TABLE_SCHEM ASC, TABLE_NAME ASC, "
+           "CONS.ID = CONS_OBJ.ID AND " +
+           kIsKey +
+           " AND CONS.TYPE$ = 'P' ORDER BY TABLE_CAT ASC, TABLE_SCHEM ASC, TABLE_NAME ASC, "
            "KEY_SEQ ASC";
 }
 
@@ -491,6 +498,34 @@
     if (!sch.null && !sch.text.empty())
         s += " AND " + q.eq("SCH.NAME", sch.text);
     return s + ") AS " + alias;
+}
+
+// One side of the foreign-key answer: a row for each key column of its constraints. The
+// referencing side, T_REF, reads the 'F' constraints and adds their FACTION; the referenced side,
+// T_REFED, reads the 'P' constraints. The result columns carry the side's own prefix, except
+// REFED_IND_ID: both sides give the referenced index under that one name, to be joined on.
+std::string fk_keys(const Q &q, bool referencing, const Name &sch, const Name &tab)
+{
+    const std::string side = referencing ? "REF" : "REFED";
+    const std::string as = " AS " + side + "_";
+    const std::string tabs = "T_" + side + "_TAB";
+    std::string s = "(SELECT ''" + as + "CATA_NAME, ";
+    s += tabs + ".SCH_NAME" + as + "SCH_NAME, ";
+    s += tabs + ".TAB_NAME" + as + "TAB_NAME, ";
+    // A foreign key names the index it refers to in FINDEXID; a primary key is found by its own.
+    s += referencing ? "CONS.FINDEXID" : "CONS.INDEXID";
+    s += " AS REFED_IND_ID, CONS_OBJ.NAME" + as + "CONS_NAME, ";
+    s += kKeySeq + as + "KEYNO, ";
+    s += "COLS.NAME" + as + "COL_NAME";
+    if (referencing)
+        s += ", CONS.FACTION";
+    s += " FROM " + fk_side(q, tabs.c_str(), sch, tab);
+    s += ", SYS.SYSOBJECTS AS CONS_OBJ, SYS.SYSCONS AS CONS, SYS.SYSINDEXES AS INDS, "
+         "SYS.SYSCOLUMNS AS COLS WHERE CONS_OBJ.PID = " +
+         tabs + ".ID AND CONS_OBJ.ID = CONS.ID AND CONS.TYPE$ = '";
+    s += referencing ? "F" : "P";
+    s += "' AND INDS.ID = CONS.INDEXID AND COLS.ID = " + tabs + ".ID AND " + kIsKey;
+    return s + ") AS T_" + side;
 }
 
 std::string foreignkeys_sql(const Q &q, const Name &pk_sch, const Name &pk_tab, const Name &fk_sch,
@@ -505,25 +540,9 @@
            "FKTABLE_SCHEM, T_REF.REF_TAB_NAME AS FKTABLE_NAME, T_REF.REF_COL_NAME AS "
            "FKCOLUMN_NAME, T_REF.REF_KEYNO AS KEY_SEQ, SF_GET_UPD_RULE(T_REF.FACTION) AS "
            "UPDATE_RULE, SF_GET_DEL_RULE(T_REF.FACTION) AS DELETE_RULE, T_REF.REF_CONS_NAME AS "
-           "FK_NAME, T_REFED.REFED_CONS_NAME AS PK_NAME, 0 AS DEFERRABILITY FROM (SELECT '' AS "
-           "REF_CATA_NAME, T_REF_TAB.SCH_NAME AS REF_SCH_NAME, T_REF_TAB.TAB_NAME AS "
-           "REF_TAB_NAME, CONS.FINDEXID AS REFED_IND_ID, CONS_OBJ.NAME AS REF_CONS_NAME, "
-           "SF_GET_INDEX_KEY_SEQ(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) AS REF_KEYNO, COLS.NAME "
-           "AS REF_COL_NAME, CONS.FACTION FROM " +
-           fk_side(q, "T_REF_TAB", fk_sch, fk_tab) +
-           ", SYS.SYSOBJECTS AS CONS_OBJ, SYS.SYSCONS AS CONS, SYS.SYSINDEXES AS INDS, "
-           "SYS.SYSCOLUMNS AS COLS WHERE CONS_OBJ.PID = T_REF_TAB.ID AND CONS_OBJ.ID = CONS.ID AND "
-           "CONS.TYPE$ = 'F' AND INDS.ID = CONS.INDEXID AND COLS.ID = T_REF_TAB.ID AND "
-           "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1) AS T_REF, (SELECT '' AS "
-           "REFED_CATA_NAME, T_REFED_TAB.SCH_NAME AS REFED_SCH_NAME, T_REFED_TAB.TAB_NAME AS "
-           "REFED_TAB_NAME, CONS.INDEXID AS REFED_IND_ID, CONS_OBJ.NAME AS REFED_CONS_NAME, "
-           "SF_GET_INDEX_KEY_SEQ(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) AS REFED_KEYNO, COLS.NAME "
-           "AS REFED_COL_NAME FROM " +
-           fk_side(q, "T_REFED_TAB", pk_sch, pk_tab) +
-           ", SYS.SYSOBJECTS AS CONS_OBJ, SYS.SYSCONS AS CONS, SYS.SYSINDEXES AS INDS, "
-           "SYS.SYSCOLUMNS AS COLS WHERE CONS_OBJ.PID = T_REFED_TAB.ID AND CONS_OBJ.ID = CONS.ID "
-           "AND CONS.TYPE$ = 'P' AND INDS.ID = CONS.INDEXID AND COLS.ID = T_REFED_TAB.ID AND "
-           "SF_COL_IS_IDX_KEY(INDS.KEYNUM, INDS.KEYINFO, COLS.COLID) = 1) AS T_REFED WHERE "
+           "FK_NAME, T_REFED.REFED_CONS_NAME AS PK_NAME, 0 AS DEFERRABILITY FROM " +
+           fk_keys(q, true, fk_sch, fk_tab) + ", " + fk_keys(q, false, pk_sch, pk_tab) +
+           " WHERE "
            "T_REF.REFED_IND_ID = T_REFED.REFED_IND_ID AND T_REF.REF_KEYNO = T_REFED.REFED_KEYNO "
            "ORDER BY FKTABLE_CAT ASC,FKTABLE_SCHEM ASC,FKTABLE_NAME ASC,KEY_SEQ ASC";
 }
